The phone book entry dialog limits how long a remark may be, but shows neither the limit nor how much of it is used. Show both beside the remark box, from opening and as the text changes, so users can shorten a remark before reaching the limit.

The remark box has a length limit of its own: `textChanged` is connected to `limitRemark`, which applies the limit after each change. The connection is the only thing that happens here on a change, so nothing tells the user where the limit lies. With the default `RemarkLimit` of 140, someone who pastes 150 plain letters into an empty box ends up with 140 of them and no explanation. I want a small count such as "12/140" in the dialog.

The count needs a place of its own. Writing it into the remark's caption would save a label, but `takeStored` probably uses the caption texts to name changed fields in its message, and a number does not belong there. A separate label made with `Look::captionLabel` keeps the dialog's look. The remark box runs from 3000 to 4260 twips, so a label 420 high starting at 3840 ends level with its bottom edge, and still ends above the OK and Quit buttons at 4380. The label can stay a local variable, because only the lambda that fills it needs it.

Order matters. Qt calls directly connected slots in the order they were connected, so the count has to be connected after `limitRemark`; it then reads the text that is already cut. For the 150 letters it shows "140/140" and not "150/140". The second number has to be `m_remarkLimit` and not the constant, because that member is higher when a longer stored remark is shown: a stored remark of 200 units should read "200/200". That relies on the member being raised before the text is filled in, which I still have to check. Both numbers count UTF-16 units, so an emoji can count as two or more, but the count agrees with the limit.

An empty remark emits no change when the dialog opens for a new entry, so I also fill the label once directly, which gives "0/140". The opening comment should mention the count as well. A test should pin down "0/140" for a new entry, "5/140" after five letters are typed, "140/140" after the long paste, and the raised limit for a longer stored remark.

@@ -4,7 +4,8 @@
  * through fieldText and typedEntry and hands the entry to the save given by setSave; the result
  * decides whether the dialog closes, stays open or reports a failure. m_changedElsewhere, filled
  * by takeStored, is emptied when the changed-meanwhile message shows it. The remark box keeps its
- * own length limit through limitRemark.
+ * own length limit through limitRemark, and a count beside the box shows how much of that limit is
+ * used.
  */
 #include "windows/phonebook/PhoneBookEntryDialog.h"
 
@@ -70,6 +71,19 @@
     setWindowTitle(Label1->text());
     connect(remark, &QPlainTextEdit::textChanged, this, &PhoneBookEntryDialog::limitRemark);
 
+    // How much of its limit the remark uses, as in "12/140": in the caption column, level with the
+    // bottom of the remark box. Both numbers are UTF-16 units, as the limit is.
+    QLabel *remarkCount = Look::captionLabel(this, "lblRemarkCount", QString(),
+                                             twRect(3765, 600 + 480 * 5 + 840, 1335, 420));
+    const auto showRemarkCount = [this, remarkCount] {
+        remarkCount->setText(
+            QStringLiteral("%1/%2").arg(remark->toPlainText().size()).arg(m_remarkLimit));
+    };
+    // Connected after limitRemark, so that it counts the text as already cut to the limit.
+    connect(remark, &QPlainTextEdit::textChanged, remarkCount, showRemarkCount);
+    // A new entry's empty remark changes nothing, so the first count is shown here.
+    showRemarkCount();
+
     cmdOK = Look::okButton(this, twRect(3030, 4380, 1215, 495));
     cmdQuit = Look::crossButton(this, twRect(1350, 4380, 1215, 495), "cmdQuit");
     connect(cmdOK, &QAbstractButton::clicked, this, &PhoneBookEntryDialog::cmdOK_Click);
